The options dialog spreads its settings over fourteen pages, and the list on the left shows only page names. A player who wants one setting has to open pages until it turns up. Please add a search field above that list. Typing should narrow the list to pages whose name, group captions or control captions contain the text, ignoring letter case and full-width or half-width forms, and show a matching page. Ctrl+F should reach the field, and Enter there should go to the matching setting, not close the dialog. Ctrl+Tab should step through the listed pages. Each new showing starts with the full list.

The dialog hides its tab bar and lists the fourteen page names in a `QListWidget` on the left. That list is the only index the player gets. It names pages, not settings, so someone who remembers the wording of a checkbox but not its page has to click through the pages or step with Ctrl+Tab. The information needed to answer the question is already at hand: every `OptionControl` carries its `tab`, its `group` and its `caption`, and `OptionControls()` returns all of them in the order the form shows them.

I want a `QLineEdit` above the list that filters the rows. Another option is a separate results list naming individual controls, but that needs a second view and a second route to a page. Filtering the existing list keeps a single route, because `currentRowChanged` already drives `tabs_` and `currentChanged` already drives the list. Hiding rows with `setRowHidden` also keeps row numbers equal to tab indices, which both of those connections depend on. Removing items from the list would break that equality.

Matching goes through two small helpers. `FirstMatch` walks the table and returns the first control of a page whose caption or group caption contains the text, and `PageMatches` also accepts the page's own name. Returning the control instead of a plain bool matters, because Enter needs to know where to put the focus. Both work from the table, so a control added there later becomes searchable without further work here.

The comparison has to suit Japanese input. A player may type full-width Latin letters or half-width katakana where the caption uses the other form. `Folded` applies compatibility normalization (form KC), then case folding, then trims the ends, and it is used on both sides of the comparison. Typing "ＢＧＭ" or " bgm " therefore gives "bgm", the same as a caption written "BGM". A plain case-insensitive `contains` would miss the full-width spelling.

When the text changes, each of the fourteen rows is shown or hidden, and the first matching index is remembered. If the page on display still matches, it stays, so the view does not jump while the player refines a word. If it no longer matches, the first matching page is shown. If nothing matches, the list is empty and the page stays where it is. An empty text is contained in every string, so clearing the field brings back all the rows without a special case.

Take page 0 on display and a text that matches pages 3 and 9. Today the list always offers fourteen rows, and Ctrl+Tab from page 0 goes to page 1. With the filter, rows 3 and 9 remain and the dialog moves to page 3. Ctrl+Tab then goes to 9, and once more wraps round to 3. With no filter, stepping back from page 0 still gives (0 - 1 + 14) % 14 = 13, as it does now.

That example is why `step` has to change. Its single modulo would land on page 4, whose row is hidden, and the list would have a current row that the player cannot see. The new version repeats the same modulo until it reaches a visible row. The loop is bounded by `kOptionTabCount`, so with every row hidden it takes fourteen steps, arrives back at the starting index, and `setCurrentIndex` has nothing to do.

Enter is the trap in this feature. A `QLineEdit` lets the Return key pass on to the dialog after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button, which here is probably OK. Searching for a setting would then save everything and close the window. Handling `returnPressed` alone does not stop that. I use `QShortcut` objects on the field with `Qt::WidgetShortcut`, for both Return and the keypad's Enter, because a shortcut consumes the key before the dialog receives it, and this context limits it to the moments when the field has focus. Escape keeps its usual meaning of cancelling the dialog.

The shortcut then does something useful: it focuses the widget of the first matching control on the page shown, looked up in `widgets_` by control name. If only the page name matches, the list takes the focus instead. If the current row is hidden because nothing matches, the focus stays in the field. I pass `Qt::TabFocusReason` so that the focus is drawn as it is after tabbing, which shows the player where the setting is. Focusing a widget changes no value, so nothing reaches the model.

The layout needs some care. The existing comment promises that all the pages are in view, and a field above the list takes height away from it. I therefore give the list a minimum height of fourteen rows plus its frame, measured with `sizeHintForRow` in the same spirit as the existing use of `sizeHintForColumn` for the width. The field takes the list's fixed width, so the column grows no wider. Hidden rows do not affect that minimum, so the dialog should not change size while the player types.

The form object appears to live as long as its owner, and OK and Cancel only hide it, so an old search text would survive into the next showing and the player would find pages missing. I clear the field in the branch that runs when the dialog is not visible, next to `model_.Open()`. A second `ShowDialog` while the dialog is up only brings it to the front and leaves the search alone. The field is found by its object name, which keeps the class declaration as it is.

A test should type a caption and check which rows are hidden and which page is current, then repeat it in full-width letters and expect the same rows. It should press Return in the field and confirm that the dialog stays open with the focus on the matching control. It should also cover Ctrl+Tab with two rows left, with none left and with an empty field, and reopen the dialog after a search to see all fourteen rows again.

@@ -6,6 +6,7 @@
  * reload is not echoed back as edits. ShowDialog opens the model and loads the widgets before
  * showing. OK passes the ini path and the windowed state to model_.Ok, and Cancel calls
  * model_.Cancel. A list on the left stands in for the hidden tab bar and stays in step with it.
+ * The search field above it narrows the list to the pages whose captions contain the typed text.
  */
 #include "shell/OptionForm.h"
 
@@ -57,6 +58,27 @@
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 std::string ToCp932(const QString& s) { return Utf8ToCp932(s.toStdString()); }
 
+// Object name of the search field, by which ShowDialog looks it up.
+constexpr char kSearchField[] = "TabSearch";
+// Text as the search compares it: letter case and full-width or half-width forms make no
+// difference.
+QString Folded(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+// The page's first control whose caption or group caption contains `text` (already folded); null
+// when there is none.
+const OptionControl* FirstMatch(int tab, const QString& text) {
+    for (const OptionControl& c : OptionControls()) {
+        if (c.tab != tab) continue;
+        if (Folded(U(c.caption)).contains(text) || Folded(U(c.group)).contains(text)) return &c;
+    }
+    return nullptr;
+}
+// A page also matches by its own name in the list.
+bool PageMatches(int tab, const QString& text) {
+    return FirstMatch(tab, text) || Folded(U(kOptionTabs[tab])).contains(text);
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* parent, std::function<std::string()> iniPath)
@@ -74,9 +96,15 @@
         tabs_->addTab(page, U(kOptionTabs[t]));
     }
     // Fourteen tabs in one row would make the dialog wider than the game's
-    // window; they are listed down the left side instead, all in view, and
-    // Ctrl+Tab still steps through them.
+    // window; they are listed down the left side instead, all in view until
+    // a search narrows them, and Ctrl+Tab steps through the listed ones.
     tabs_->tabBar()->hide();
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(U("検索"));
+    search->setAccessibleName(U("検索"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListWidget(this);
     list->setObjectName("TabList");
     for (int t = 0; t < kOptionTabCount; ++t) list->addItem(U(kOptionTabs[t]));
@@ -84,15 +112,52 @@
     // Width is the widest item plus both frame edges and 24 pixels of slack, so no entry is cut
     // off.
     list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    // Tall enough for every page name, whatever height the search field takes.
+    list->setMinimumHeight(list->sizeHintForRow(0) * kOptionTabCount + 2 * list->frameWidth());
+    search->setFixedWidth(list->minimumWidth());
     list->setCurrentRow(0);
     // The two connections form a loop that stops, because neither signal fires when the index is
     // already current.
     connect(list, &QListWidget::currentRowChanged, tabs_, &QTabWidget::setCurrentIndex);
     connect(tabs_, &QTabWidget::currentChanged, list, [list](int i) { list->setCurrentRow(i); });
-    auto step = [this](int by) {
-        // Adding the count keeps the sum non-negative before the modulo: with 14 tabs, stepping
-        // back from tab 0 gives (0 - 1 + 14) % 14 = 13, the last tab.
-        tabs_->setCurrentIndex((tabs_->currentIndex() + by + kOptionTabCount) % kOptionTabCount);
+    connect(search, &QLineEdit::textChanged, this, [this, list](const QString& t) {
+        const QString text = Folded(t);
+        int first = -1;
+        for (int i = 0; i < kOptionTabCount; ++i) {
+            const bool match = PageMatches(i, text);
+            list->setRowHidden(i, !match);
+            if (match && first < 0) first = i;
+        }
+        // The page shown stays while it matches, and also when no page does.
+        if (first >= 0 && list->isRowHidden(tabs_->currentIndex())) tabs_->setCurrentIndex(first);
+    });
+    // Enter in the field goes to the first matching control of the page shown. A shortcut takes
+    // the key before the dialog does, which would press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, search, list] {
+            const int tab = tabs_->currentIndex();
+            if (list->isRowHidden(tab)) return;
+            const OptionControl* c = FirstMatch(tab, Folded(search->text()));
+            QWidget* w = c ? widgets_.value(c->name, nullptr) : list;
+            if (w) w->setFocus(Qt::TabFocusReason);
+        });
+    }
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    auto step = [this, list](int by) {
+        int i = tabs_->currentIndex();
+        // Skips the pages the search has hidden; with all of them hidden, one full round ends on
+        // the page it began with.
+        for (int n = 0; n < kOptionTabCount; ++n) {
+            // Adding the count keeps the sum non-negative before the modulo: with 14 tabs,
+            // stepping back from tab 0 gives (0 - 1 + 14) % 14 = 13, the last tab.
+            i = (i + by + kOptionTabCount) % kOptionTabCount;
+            if (!list->isRowHidden(i)) break;
+        }
+        tabs_->setCurrentIndex(i);
     };
     for (auto [keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                             std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -104,7 +169,10 @@
         connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
     }
     auto* pages = new QHBoxLayout;
-    pages->addWidget(list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(list);
+    pages->addLayout(column);
     pages->addWidget(tabs_);
     layout->addLayout(pages);
 
@@ -395,6 +463,8 @@
     // The model opens and the widgets reload only when the dialog was hidden, so pending edits
     // survive a second ShowDialog.
     if (!isVisible()) {
+        // A search left from the last showing would hide pages.
+        findChild<QLineEdit*>(kSearchField)->clear();
         model_.Open();
         LoadWidgets();
         show();
